The loopback benchmark only measures GET /health on one keep-alive connection, so the server's cost of taking a new connection shows up in no result. Clients that connect for every request pay that cost, and a regression there would go unnoticed. Please add a second loopback result where each request uses its own connection, with connecting and closing inside the measured time. Long runs must not use up the local ports. The keep-alive result should keep its name and meaning. Either result should report an error if the connection ends before the answer, instead of a misleadingly fast time.

The loopback benchmark starts a server on 127.0.0.1, opens one socket before the timed loop, and sends GET /health over it in every iteration. The connection is opened once and outside the measured time, so the result covers parsing, the pipeline and the write of the answer, but nothing of accepting a connection or setting up its state. Work added to that path could make short-lived clients slower while this number stays flat.

What I want is a second result next to the first: the same server options, the same request and the same check for the answer, but with connect, round trip and close inside each iteration. The difference between the two results then approximates what a new connection costs. That only holds if nothing else differs between them, so I prefer one shared body with a `fresh` flag over a copied benchmark whose setup could drift from the first one.

For the flag I considered a benchmark argument read through `state.range(0)`, as the compression benchmark probably does for its coding. An argument becomes part of the reported name, however, so `BM_LoopbackHealth` would turn into a name with a suffix, and saved results or filters that use the present name would stop matching. Two thin functions that call `loopback_health` with false and true keep the old name and give the new result, `BM_LoopbackHealthFreshConnection`, a readable one.

The socket setup has to move out of the function, because the fresh case needs it in every iteration. `connect_to` takes the address, opens the socket, sets TCP_NODELAY as today, and returns the descriptor, or -1 on failure. It also closes the socket when `connect` fails. The present code returns from that branch without closing it, which is harmless for one attempt but not a habit to carry into a function that runs thousands of times.

Closing needs more thought than opening. If the client closes a connection normally and is the first to do so, its local port stays in TIME_WAIT, for about a minute on Linux. A loopback round trip is short, so the library may choose many thousands of iterations, and the default range of ephemeral ports holds only some tens of thousands. A long run or several repetitions could therefore start to fail in `connect`, or slow down while the kernel searches for a free port. Either would distort the result for a reason that has nothing to do with the server.

I avoid that with `close_with_reset`, which sets SO_LINGER with a zero time-out before `close`, so that the connection ends with a reset and leaves no TIME_WAIT behind. The alternative is to send `Connection: close` and let the server close first, but then the two benchmarks would send different requests and the server would take a different path at the end of the response. The reset is sent only after the answer has been read, so no response is cut off. The server should see it as a client that left; whether it logs anything for that still has to be checked. The keep-alive case closes its single socket normally, as it does now.

The read loop has a weakness that matters more once connections come and go. When `recv` returns 0 or a negative value, the present code breaks out of the inner loop only, and the iteration counts as if it had succeeded. Suppose the server closes the kept connection and `recv` returns 0: `got` stays empty, the iteration ends, and the next one sends on a dead socket and fails just as quickly. The benchmark then reports an excellent time for requests that were never answered. With the new loop, `n` is 0 after that call, the loop stops, and the benchmark calls `SkipWithError` with "connection ended before the answer" and leaves the timed loop.

The normal case reads as before. If the first `recv` returns only the response head, `n` is positive and the marker `{"ok":true}` is not yet in `got`, so the loop reads again. When the second call brings the body, the marker is found while `n` is still positive, and the iteration counts as a success. Starting `n` at 1 only lets the loop begin, since `got` is empty at that point and at least one `recv` always runs.

Over 10,000 iterations, the present benchmark makes one connection and 10,000 requests, and the keep-alive variant still does exactly that. The fresh variant makes 10,000 connections with one request on each. For the kept connection, `connect_to` still runs before the loop, so connecting stays out of its measured time. The check for a negative descriptor moves into the loop so that both variants share it, and for the kept connection it adds a single integer comparison to each iteration, which is nothing beside a round trip through the kernel.

The library requires a range-based benchmark loop to be left after `SkipWithError`, so both failure branches use `break`. After the loop, the kept socket is closed only when it was opened, while the fresh variant has already closed its own socket in every iteration, including one whose answer never came. That order matters: the reset close comes before the check of `n`, so a failed iteration leaks no descriptor.

A benchmark has no assertions of its own, so running it is the practical check. Both names should appear, neither should report an error, and the fresh result should be the slower one. A run with a long minimum time is worth doing as well, because port exhaustion would show up there as "connect failed". The comment at the top needs a small change too, since it speaks of a single loopback round trip.

@@ -1,5 +1,5 @@
 // Server pipeline costs: route matching, response compression, a body's share of the
-// queued-body budget and a loopback round trip.
+// queued-body budget and loopback round trips, on a kept connection and on fresh ones.
 //
 //   build/<dir>/bench/server_pipeline_bench
 #include <arpa/inet.h>
@@ -67,8 +67,31 @@
 }
 BENCHMARK(BM_QueuedBodyShare)->ThreadRange(1, 8)->UseRealTime();
 
-// Sequential keep-alive requests on one loopback connection: GET /health end to end.
-void BM_LoopbackHealth(benchmark::State& state) {
+// A socket connected to `addr`, or -1.
+int connect_to(const sockaddr_in& addr) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Closes `fd` with a reset: its local port does not stay in TIME_WAIT, so that a long run of
+// short connections does not use up the ports.
+void close_with_reset(int fd) {
+  linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
+// Sequential GET /health requests over loopback, end to end: on one keep-alive connection
+// opened beforehand or, with `fresh`, each on a connection of its own, whose opening and
+// closing are measured too.
+void loopback_health(benchmark::State& state, bool fresh) {
   ServerOptions o;
   o.api_addr = "127.0.0.1:0";
   o.studio_enabled = false;
@@ -79,31 +102,40 @@
     state.SkipWithError("server did not start");
     return;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons((*server)->port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    state.SkipWithError("connect failed");
-    return;
-  }
+  int fd = fresh ? -1 : connect_to(addr);
   const std::string req = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
   char buf[4096];
   for (auto _ : state) {
+    if (fresh) fd = connect_to(addr);
+    if (fd < 0) {
+      state.SkipWithError("connect failed");
+      break;
+    }
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string got;
-    while (got.find("{\"ok\":true}") == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 1;
+    while (n > 0 && got.find("{\"ok\":true}") == std::string::npos) {
+      n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    }
+    if (fresh) close_with_reset(fd);
+    if (n <= 0) {
+      state.SkipWithError("connection ended before the answer");
+      break;
     }
   }
-  ::close(fd);
+  if (!fresh && fd >= 0) ::close(fd);
 }
+
+void BM_LoopbackHealth(benchmark::State& state) { loopback_health(state, false); }
 BENCHMARK(BM_LoopbackHealth)->UseRealTime();
+
+void BM_LoopbackHealthFreshConnection(benchmark::State& state) { loopback_health(state, true); }
+BENCHMARK(BM_LoopbackHealthFreshConnection)->UseRealTime();
 
 }  // namespace
 
